The repayment check accepts an amount only in plain ASCII form. A clerk whose Chinese input method is on easily types ２００ or 12。5, and an amount copied from a slip often reads ￥200 or 200元. Each of these is refused with the message that the amount should be a number, although its meaning is clear. Please let the check read full-width characters, the Chinese full stop as the decimal point, one leading yuan sign and one trailing 元. Amounts accepted today must keep their value, ambiguous text such as 1,5 must stay refused, and the message texts must not change.

checkPayment first refuses an empty amountText and then hands the text directly to jet::readAmount. When that returns no value, the clerk gets the message 还款金额输入有误,应为数字！. So whatever readAmount does not recognise as a number is an input error here, and nothing between the box and that call adapts the text.

The header of jet::readAmount is strict on purpose. It takes blanks around the number, an optional sign, digits with at most one point and an optional exponent, and it states that nothing else is a number. That is a sound contract for a low-level reader, but the messages here are Chinese, so the people typing amounts very likely have a Chinese input method running. In full-width mode such an input method produces U+FF10 to U+FF19 for the digits. With Chinese punctuation on, the point key gives 。 even when the digits themselves are plain. The clerk sees something that looks like a number and is told that it is not one.

The yuan marks belong to the same problem. An amount pasted from a message or a slip often carries ￥ or ¥ in front, or 元 behind. A repayment is in yuan anyway, so the mark adds no information and removing it cannot alter the figure. I want to accept exactly one sign in front and one 元 behind, and both together, because ￥200元 is also unambiguous.

I could loosen jet::readAmount itself, but its header says that every amount box and the Excel import read through it. A looser rule there would change what an import accepts, which nobody asks for. Translating the text inside this file and then calling readAmount keeps a single definition of a number and limits the new tolerance to repayments. Doing the translation in the window would also work, but then checkPayment, which can be tested without any window, would still refuse the same text.

The translation falls into two small steps. withoutYuanMarks trims the text and takes off the marks at its ends, and plainChar converts one character. The full-width block from U+FF01 to U+FF5E follows the order of ASCII from ! to ~, so a single subtraction of 0xFEE0 covers the digits, the signs, the point and the exponent letter. The Chinese full stop lies outside that block and needs its own case, as does the full-width yuan sign U+FFE5, which is handled as a mark. Unicode compatibility normalisation would be the library alternative, but it also rewrites characters such as superscript digits, so 2² would turn into 22. For money I prefer a mapping that I can state completely.

typedAmount tries jet::readAmount on the untouched text first and returns that value when there is one. Only a text that is refused today reaches the translation. This order makes the compatibility argument simple: an amount that passes the reader now produces the same double afterwards, and I do not have to prove that trimming or mapping is harmless for it. The cost is a second short parse for refused text, which does not matter for one typed field.

Take two ticked rows with debts of 150 and 80 and a party total of 230, with ２００ typed. At present readAmount finds no number by its stated rules, and checkPayment returns the input error. With the new reading, the first attempt fails in the same way, the characters become 200, and the second attempt yields 200. That is below both the ticked sum of 230 and the total, so the returned message should be empty and *amount should be 200.

The text 12。5 is refused today and becomes 12.5. The text ￥ 200 元 is trimmed, loses its sign and its 元, and leaves 200 with a blank on each side, which readAmount accepts. By contrast, 1,5 is still not a number after translation, and neither is １，５, because its comma only becomes an ASCII comma. I leave commas alone deliberately: in 1,5 the comma could be a mistyped point, and guessing wrongly would record a wrong payment.

The marks alone do not make an amount. A lone ￥ or 元 leaves an empty text, which readAmount refuses, so the clerk sees the same input error as today. A second sign, as in ￥￥5, also stays in the text and is refused. A full-width minus is converted like any other character, so －5 is read as -5 and then goes through the same later checks as a plainly typed -5. I do not want this helper to judge the value, only to read it.

checkPayment already returns the accepted figure through *amount, and the file's opening comment tells callers to pass that figure on to pay. The payment therefore uses the number that was checked, not the text. The window calls checkPayment with the address of its amount before it calls pay, which fits this. What still has to be checked is whether the amount box filters keystrokes, or whether the window parses the same text elsewhere. A filter would simply keep some of these forms from arriving.

The comments need attention as well. The opening comment should say which forms the check reads, and the comment above checkPayment should give examples and mention the comma rule, since a maintainer may otherwise take that refusal for an oversight. The signature, the CheckInput structure and the message texts stay as they are.

Tests should pin ２００, 12。5, ¥200, ￥200, 200元 and ￥200元 as accepted, each with the exact value in *amount. They should also pin 1,5, １，５, a lone ￥, ￥￥5 and 1。2。3 as refused with the unchanged input error. One case should use a full-width amount above the party's total, to show that translated input meets the usual limits. A plain 200 belongs beside them to confirm that the ordinary path gives the same value as before.

@@ -2,12 +2,16 @@
  * Describes the customer side (rows in ypck) and the supplier side (rows in yprk) once each, then
  * serves the repayment window from them: the owing parties, a party's debt rows and total, ticking
  * rows, and checking, splitting and writing a repayment. checkPayment validates the typed amount
- * against the ticked rows and the party's total. allocate spreads that amount over the ticked rows
+ * against the ticked rows and the party's total; besides plain figures it reads full-width
+ * characters, the Chinese full stop as the point, and an amount with a yuan sign in front or 元
+ * behind. allocate spreads that amount over the ticked rows
  * in their given order, and pay writes the result. pay does not repeat checkPayment's checks on
  * the amount, so callers run checkPayment first and pass the amount it returns.
  */
 #include "accounts/debts/repaystore.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QVariantList>
 
 #include <cmath>
@@ -147,6 +151,58 @@
     return jet::roundShown(x, 6);
 }
 
+// The marks a yuan amount may carry: one of the two signs in front, the word behind.
+constexpr char16_t kYuanSign = u'\u00A5';
+constexpr char16_t kYuanSignWide = u'\uFFE5';
+constexpr char16_t kYuanWord = u'元';
+
+// The full-width characters stand in the order of ASCII '!' to '~', each kWideOffset above its
+// plain form.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kChineseStop = u'。';
+
+// One typed character in the form jet::readAmount knows. A Chinese input method gives full-width
+// digits and signs in its full-width mode, and the Chinese full stop for the point key while its
+// Chinese punctuation is on. Any other character comes back as it is.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == kChineseStop)
+        return QChar(u'.');
+    if (u >= kWideFirst && u <= kWideLast)
+        return QChar(static_cast<char16_t>(u - kWideOffset));
+    return c;
+}
+
+// The text without one yuan sign in front and one 元 behind. A second mark stays in the text, so
+// the reader refuses it.
+QStringView withoutYuanMarks(QStringView text)
+{
+    QStringView t = text.trimmed();
+    if (t.startsWith(QChar(kYuanSign)) || t.startsWith(QChar(kYuanSignWide)))
+        t = t.mid(1);
+    if (t.endsWith(QChar(kYuanWord)))
+        t = t.chopped(1);
+    return t;
+}
+
+// The typed amount as a number, or nothing when it is none. jet::readAmount alone decides what a
+// number is; here the text is only brought into its form.
+std::optional<double> typedAmount(const QString& text)
+{
+    // The text as it stands comes first, so a plain figure never goes through the translation.
+    if (const std::optional<double> plain = jet::readAmount(text))
+        return plain;
+    const QStringView bare = withoutYuanMarks(text);
+    QString figure;
+    figure.reserve(bare.size());
+    for (const QChar c : bare)
+        figure.append(plainChar(c));
+    return jet::readAmount(figure);
+}
+
 }  // namespace
 
 double tickedSum(const std::vector<DebtRow>& rows)
@@ -163,6 +219,9 @@
 
 // The checks run in order and the first failure's message is returned. An empty string means the
 // amount is accepted, and *amount is then set to the typed figure rounded to six places.
+// The figure may be typed as a Chinese input method writes it (２００, 12。5) and may carry yuan
+// marks (￥200, 200元). A comma is never read: in 1,5 it may be a mistyped point, so the text is
+// refused rather than guessed at.
 QString checkPayment(const RepaySide& side, const CheckInput& in, double* amount)
 {
     if (!in.partiesListed)
@@ -171,7 +230,7 @@
         return QStringLiteral("表格记录为空，不能还款");
     if (in.amountText.isEmpty())
         return QStringLiteral("请输入还款金额");
-    const std::optional<double> typed = jet::readAmount(in.amountText);
+    const std::optional<double> typed = typedAmount(in.amountText);
     if (!typed)
         return QStringLiteral("还款金额输入有误,应为数字！");
     const double S = tickedSum(in.rows);
